When a card change fails, the player tells the game's author too little. The alert for an invalid card gives only the number, not whether it is out of range or was never loaded, nor which card the change came from. The out-of-memory alert for the picture area gives no size. A fault while setting the new card's buttons or text or drawing its picture leaves the card change with no report there. Such faults should end the game with an alert naming the card and what was being done. Failing to re-store the old card's picture should not stop the change.

ChangeCard can go wrong in several ways, and the present code treats them unevenly. An invalid number gets an alert, and a failed allocation of the picture area gets an alert. A fault while the new card's buttons, text or picture are put in the window gets nothing in this function, because no handler stands around those statements. I want each of these to end in a report that lets a game's author find the card concerned.

I start with the invalid number. The condition joins four different tests: n below 1, n above game.settings.numcards, n past the end of Cards, and an empty slot in Cards. All four lead to one text, "Invalid card passed to GameWindow.ChangeCard: " followed by the number. The first two usually mean a wrong number in a button or a script, while the last two mean that the settings and the loaded cards disagree. Those are different mistakes to look for, and the alert does not separate them.

The alert also leaves out where the change came from. Card changes are started by buttons, click areas and scripts, so the faulty number is usually written on the card that is current at that moment. That card's number is still in card when the check runs, so it costs nothing to report. At the very first change there is no current card, and then this sentence has to be left out.

Take a game with 12 cards where card 4 asks for card 40. Today the alert shows the message ending in 40 and no explanation. With the new lines the message is the same, and the explanation reads "The cards of this game are numbered from 1 to 12. The change was asked for on card 4." If the number were 9 and slot 9 were empty, the explanation would instead say that the game counts 12 cards but this one was not loaded.

I keep the main message word for word and put the new facts in the explanation, for which DialogTools::FatalVerbose already has a parameter. Rewording the message would gain little, and a test or a person searching for the known text would lose it. The exit status and the call to CloseUpGame after the alert stay as they are, so the close scripts still get their chance to run.

Next come the steps that fill the window. The button loop, setStyledText with ParseStyl, and DrawPicture can all allocate, and the Picture constructor is documented to throw std::bad_alloc for a size beyond its limit. If any of them throws, the exception passes straight through ChangeCard to whoever called it. That may be an event handler or the script engine, and neither can know which part of which card was being shown.

One try block around the whole second half of the function would be the shortest remedy, but I reject it. It would also enclose the sound and the open-card script, and a fault in a script belongs to the engine, which has its own way of reporting errors. It would also lose the most useful fact, namely which step failed. I therefore run three separate steps through one small helper that takes a description and a callable.

The helper separates two cases. For std::bad_alloc it shows the out-of-memory message already used for the picture area, with an explanation such as "Memory ran out while drawing the picture of card 7." For any other std::exception the message says that the card could not be shown, and the explanation gives the step and the exception's own text. Today the same std::bad_alloc on card 7 leaves ChangeCard without either sentence.

I use FatalQuit rather than DialogTools::ExceptionDialog for these faults. FatalQuit is declared for exactly this kind of condition: it drops the run flag at once and quits with status 1. A half-filled card is not something a game can sensibly continue from. It also matches what MakeNewScrap does, so a lack of memory during a card change ends the same way whichever allocation hits it.

There is one trap in showing an alert after a failed draw. The alert is modal, and the window may be repainted while it is up. If the paint handler draws the card's picture again, it can hit the same fault, this time outside the helper. So the helper clears MayDrawpicture before it calls FatalQuit. I expect the drawing code to respect that flag, as its name suggests, but this has to be checked there.

After a failed step ChangeCard returns. A failure in the buttons or the text therefore comes before win.show(), and a failure in the picture comes before the card's sound and its open script. That is the order I want, since none of those later actions makes sense for a card that was not shown. On the path without a fault the statements run in their present order, and the text step is still skipped for a card with WidePicture.

RoundTrip needs the opposite treatment. Its comment promises that a codec fault never loses the picture, and it honours that when StringToPicture gives no picture. An exception from PictureToString or StringToPicture, however, aborts the whole card change, although the card still holds a good picture. Ending the game over a failed re-encoding would be harsh, so I catch std::exception there and go on. If the fault comes from PictureStoredAs, Picture is already the decoded copy, and since the round trip is lossless it has the same pixels; the stored form is then probably still the old one, and the card would be converted again at a later change.

MakeNewScrap already catches its fault, so only its text changes. The explanation now states the width and height that were asked for, for example 540 by 291 pixels. That tells an absurd size apart from a machine that is really short of memory. Both places use the same main message, so I keep that sentence in one constant instead of writing it twice.

Tests should pin down the explanation for a number out of range, for an empty slot within the range, and for a first change, where no current card is mentioned. Another test can give the window an oversized picture area, call MakeNewScrap, and check that the old message still appears and that both dimensions are in the explanation. The three display steps are harder to reach, because something has to throw inside them; a text field that throws from setStyledText would cover both handlers, and the test should check that the open-card script does not run. What I would also check is a change started by a script: the engine probably catches std::bad_alloc itself today, and from now on the alert that names the card comes first.

@@ -17,18 +17,62 @@
 
 namespace {
 
+// The alert of a card change that there is no memory for.
+constexpr const char* kOutOfMemory = "This application has run out of memory and must now quit.";
+
+// Why there is no card n to change to: the explanation under the alert's
+// message. It names the card shown now, since the number was given there.
+std::string NoCardReason(const GameWindow& w, int n) {
+    const int count = w.game.settings.numcards;
+    std::string reason;
+    if (count < 1)
+        reason = "The game has no cards.";
+    else if (n < 1 || n > count)
+        reason = "The cards of this game are numbered from 1 to " + Str(double(count)) + ".";
+    else
+        reason = "The game counts " + Str(double(count)) + " cards, but this one was not loaded.";
+    if (w.CurrentCard()) reason += " The change was asked for on card " + Str(double(w.card)) + ".";
+    return reason;
+}
+
+// Runs one step of showing the current card; what says what the step does. A
+// fault in it ends the game with an alert that names the card and the step,
+// and gives false: the card change stops there. Drawing is turned off before
+// the alert, so that a repaint behind it does not meet the same fault again.
+template <typename Step>
+bool ShowStep(GameWindow& w, const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        w.MayDrawpicture = false;
+        FatalQuit(w.game, kOutOfMemory,
+                  "Memory ran out while " + std::string(what) + " of card " + Str(double(w.card)) + ".");
+    } catch (const std::exception& fault) {
+        w.MayDrawpicture = false;
+        FatalQuit(w.game, "Card " + Str(double(w.card)) + " could not be shown.",
+                  "The fault came while " + std::string(what) + ": " + fault.what());
+    }
+    return false;
+}
+
 // The picture of a card being left goes through its stored form and back,
 // since a card keeps its picture in that form. The round trip is lossless, so a
 // picture unchanged since it was decoded from its stored bytes is kept as it
-// is. A round trip that yields no picture keeps the picture as it was, so
-// that a codec fault never loses it.
+// is. A round trip that yields no picture, or that throws (no memory for the
+// stored form), keeps the picture as it was, so that a codec fault never loses
+// it and never stops the card change.
 void RoundTrip(KLCard& c) {
     if (!c.Picture || c.PictureUnchanged()) return;
-    std::string data = Conversions::PictureToString(c.Picture);
-    PicturePtr back = Conversions::StringToPicture(data, false);
-    if (!back) return;
-    c.Picture = std::move(back);
-    c.PictureStoredAs(std::move(data));
+    try {
+        std::string data = Conversions::PictureToString(c.Picture);
+        PicturePtr back = Conversions::StringToPicture(data, false);
+        if (!back) return;
+        c.Picture = std::move(back);
+        c.PictureStoredAs(std::move(data));
+    } catch (const std::exception&) {
+        // Nothing to report: the card still has its picture, with the same pixels.
+    }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 void GameWindow::ChangeCard(int n) {
     BusyCursorOff busy(platform);
     if (n < 1 || n > game.settings.numcards || size_t(n) >= Cards.size() || !Cards[size_t(n)]) {
-        DialogTools::Fatal(game, "Invalid card passed to GameWindow.ChangeCard: " + Str(double(n)));
+        DialogTools::FatalVerbose(game, "Invalid card passed to GameWindow.ChangeCard: " + Str(double(n)),
+                                  NoCardReason(*this, n));
         game.exitStatus = 1;
         GameMethods::CloseUpGame(game);  // the close scripts still run
         return;
@@ -121,16 +166,22 @@
         win.setBackgroundColor(c.BGColor);
         DrawBoxes();
     }
-    for (int i = 1; i <= std::min(c.NumButtons, 8); ++i)
-        if (c.Buttons[size_t(i)]) c.Buttons[size_t(i)]->PosessPushButton(win.button(i - 1));
+    const bool buttonsSet = ShowStep(*this, "setting the buttons", [&] {
+        for (int i = 1; i <= std::min(c.NumButtons, 8); ++i)
+            if (c.Buttons[size_t(i)]) c.Buttons[size_t(i)]->PosessPushButton(win.button(i - 1));
+    });
+    if (!buttonsSet) return;  // here and below: the alert has been shown
     if (!c.WidePicture) {
-        field.setStyledText(c.Text, ParseStyl(c.Styl));
-        field.setSelection(0, 0);
-        field.scrollToTop();
+        const bool textSet = ShowStep(*this, "setting the text", [&] {
+            field.setStyledText(c.Text, ParseStyl(c.Styl));
+            field.setSelection(0, 0);
+            field.scrollToTop();
+        });
+        if (!textSet) return;
     }
     win.show();
     win.bringToFront();
-    DrawPicture();
+    if (!ShowStep(*this, "drawing the picture", [&] { DrawPicture(); })) return;
     if (!c.PlaySound.empty()) {
         PlaySound(c.PlaySound, c.SoundWaitFinished);
         if (c.SoundLooping && !c.SoundWaitFinished) LoopSound(GetSound(c.PlaySound));
@@ -148,7 +199,9 @@
     try {
         BlankPicture = std::make_shared<Picture>(PictureWidth, PictureHeight);
     } catch (const std::exception&) {
-        FatalQuit(game, "This application has run out of memory and must now quit.");
+        FatalQuit(game, kOutOfMemory,
+                  "Memory ran out while making the picture area of " + Str(double(PictureWidth)) + " by " +
+                      Str(double(PictureHeight)) + " pixels.");
     }
 }
 
